Handing the client's selections to the plan's nodes can lose criteria without any error. When a record selection spans several nodes, only the direct children of its top And are placed. An And nested below it that also spans nodes is dropped whole, although each of its criteria may fit one node, so the drivers read too many rows. A selection that cannot be read is likewise treated as not set. Criteria joined by And should reach their nodes at any nesting depth, and real read failures of the record or group selection should end planning. An unset selection stays fine.

The weakness is in how handSelection takes a record selection apart. It first asks planner.findNodeForRangeInfo for one node that holds the whole tree. If there is none and the tree is an And, it asks the same question for each direct child and gives the child to the node that comes back. A child without a single node yields S_OK from the lambda, and that is the last that planning does with it here.

That is right for a child that is an Or over two nodes, because neither node can judge half of an Or. It is wrong for a child that is itself an And. Every criterion below a chain of And nodes must hold for a row on its own, however deep the chain is. Losing such a criterion at the second level has no better justification than losing it at the first.

Take a and b testing fields of node 1, c testing a field of node 2, and the selection And(And(a, c), b). Under the present lines the whole tree has no single node, its type is QERange_AndNode, and its children are visited. The inner And has no single node either, so nothing is given for it. Only b is handed over. Node 1 is filtered by b alone, and node 2 gets no criterion at all.

The same selection written flat, as And(a, c, b), gives a and b to node 1 and c to node 2. Two trees with the same meaning therefore produce different driver queries. With the new lines the nested form gives a to node 1, c to node 2 and b to node 1, in that order, which matches the flat form.

The second way to lose a selection is the read itself. Both functions treat any failure of the getter as if no tree were set. The interface gives a precise meaning to the unset case: get_RangeInfo answers E_FAIL, and get_GroupRangeInfo follows the same rule. A getter that fails with E_OUTOFMEMORY is saying something else, yet planning continues today as though the client had asked for every row. The type read has the same flaw, since a failing get_NodeType on a tree that spans nodes also ends in S_OK.

For the reads I want one small helper, readSelection, that takes the getter as a member pointer, the way handCollection already does for field collections. Success returns S_OK. E_FAIL returns S_OK with an empty tree, and any other code goes back unchanged. Each caller then returns early when the code is a failure or the tree is null. I return the code without raising it again, because it is the getter's own failure. The planning pass already stops at the first failed step of this kind, so the build code needs no change.

For the division I choose a recursive function, divideSelection, which asks the same questions at every level. It looks for one node for the tree, then checks whether the tree is an And, then goes into the children. Asking for the single node first matters at each level and not just at the top. A nested And or Or that lies wholly in one node is still handed over as one piece, so the copy that the node gets keeps its shape.

One alternative is to flatten the client's tree before handing it out. I reject that because the planner promises to leave the client's query as it was, so flattening would need a full copy first, and that copy would be made only to be cut up again. Another is to raise an error for a nested And that spans nodes, as handGroupSelection does for its tree. That would refuse queries that can be divided correctly, so it is a worse answer than dividing them.

Recursion brings one new danger. A selection tree that contains itself is a known possibility, because the shared tree walks in rangeinfotree.h limit their depth for exactly that reason. Today handSelection never goes below the direct children, so such a tree cannot trap it. A plain recursion would not return from an And that holds itself. The function therefore keeps the chain of And nodes it is currently inside, and it passes over a child that is already on that chain. That child goes to no node and the result is still S_OK, as now.

I prefer the chain to a depth counter. An And that contains itself twice would double the work at every level, and a counter would stop that only after a very large number of calls. The chain stops it at the first repetition. Its entries live in the stack frames of the recursion, so it needs no allocation and adds no new failure path. A node that appears twice side by side is not its own ancestor, and it is still given twice, as the present loop does.

The Or case stays as it is on purpose. In And(Or(a, c), b), the Or has fields in nodes 1 and 2, so b goes to node 1 and the Or goes to no node. Giving a to node 1 would drop rows that satisfy only c, which is worse than reading too many. The comment should say this, since it marks the line between what may be divided and what may not.

The group selection is still never divided. A tree without a single node keeps raising E_FAIL there, and only the read before it changes. This E_FAIL cannot be confused with the unset case, because readSelection interprets only the getter's result, and the raise happens later. The comment above handGroupSelection says that an unreadable tree means there is nothing to hand over, so it has to be corrected along with the code.

A caller can notice two things. Some plans get more selections in their nodes than before, which narrows what the drivers read but only by criteria the client asked for. Some plans that used to succeed after a failed read now return that read's code. An implementation of the query interface that reports an unset selection with a code other than E_FAIL would break its contract and would now stop planning. I think that is unlikely, but it still has to be checked for any stand-in implementations in the tests.

Tests should pin And(And(a, c), b) over two nodes, checking that node 1 holds a and b and node 2 holds c, and the same with one more level of And around the inner pair. And(Or(a, c), b) should leave node 2 without a selection, and an And that contains itself should finish with S_OK. For the reads, E_FAIL from either getter should still plan normally, while E_OUTOFMEMORY from either getter should come back as the result of planning. I would also keep a flat And in the set, to show that its order of handing out has not moved.

@@ -44,6 +44,61 @@
     });
 }
 
+// Reads one of the query's selection trees. The getters answer E_FAIL for a selection that is not
+// set, which gives S_OK and a null tree here. Any other failure means that the client may well have
+// a selection, so its code goes back and the selection is not taken for an unset one.
+HRESULT readSelection(IQEQueryInfo& query,
+                      HRESULT (STDMETHODCALLTYPE IQEQueryInfo::*getter)(IQERangeInfoNode**),
+                      CComPtr<IQERangeInfoNode>& tree) {
+    const HRESULT hr = (query.*getter)(&tree);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    tree.Release();
+    return hr == E_FAIL ? S_OK : hr;
+}
+
+// An And node whose children are being handed out, linked to the And node around it. The entries
+// live in the frames of divideSelection.
+struct OpenAndNode {
+    const IQERangeInfoNode* node;
+    const OpenAndNode* outer;
+};
+
+// Whether the node is one of the And nodes being handed out, from the innermost outwards.
+bool isOpen(const OpenAndNode* innermost, const IQERangeInfoNode* node) noexcept {
+    for (const OpenAndNode* open = innermost; open; open = open->outer) {
+        if (open->node == node)
+            return true;
+    }
+    return false;
+}
+
+// Calls give(node, criterion) for the parts of the tree that one node can hold, in the tree's
+// order. A tree that lies in one node is given whole, so an Or or a nested And there stays intact.
+// An And over several nodes is divided into its children, at any depth, because each of them must
+// hold on its own. A tree of another kind over several nodes cannot be divided and goes to no node.
+// The first failure of a read or of give ends the division and is returned.
+template <class Give>
+HRESULT divideSelection(const CQECompositeQueryInfo& planner, IQERangeInfoNode& tree,
+                        const OpenAndNode* outer, Give& give) {
+    if (CQEQueryNode* node = planner.findNodeForRangeInfo(&tree))
+        return give(*node, &tree);
+    QERangeNodeTypeEnum type = QERange_UnspecifiedNode;
+    const HRESULT hr = tree.get_NodeType(&type);
+    if (FAILED(hr))
+        return hr;
+    if (type != QERange_AndNode)
+        return S_OK;
+    const OpenAndNode open{&tree, outer};
+    return ForEachRangeInfoChild(tree, [&](IQERangeInfoNode* child) -> HRESULT {
+        // An And node that contains itself adds no criterion the second time, and following it
+        // would never end.
+        if (!child || isOpen(&open, child))
+            return S_OK;
+        return divideSelection(planner, *child, &open, give);
+    });
+}
+
 } // namespace
 
 // Hands over the required fields first, then lets the root add its links and propagate inner
@@ -143,38 +198,32 @@
 
 HRESULT CQECompositeQueryInfo::Pass::handSelection() {
     CComPtr<IQERangeInfoNode> tree;
-    if (FAILED(query.get_RangeInfo(&tree)) || !tree)
-        return S_OK; // an unset tree is no tree
-    // The whole tree is tried before its parts, so an Or whose tables all lie in one node reaches
-    // that node intact.
-    if (CQEQueryNode* node = planner.findNodeForRangeInfo(tree))
-        return giveSelection(*node, tree);
-    // A selection over several nodes: an And gives each criterion to its own node; criteria
-    // that span nodes, and a spanning tree of another kind, go to no node.
-    QERangeNodeTypeEnum type = QERange_UnspecifiedNode;
-    if (FAILED(tree->get_NodeType(&type)) || type != QERange_AndNode)
-        return S_OK;
-    // Only direct children are tried. For an And of a, b and c, with a and b on node 1 and c on
-    // node 2, node 1 is set to a copy of a and then has b appended, while node 2 is set to a copy
-    // of c.
-    return ForEachRangeInfoChild(*tree, [&](IQERangeInfoNode* child) {
-        CQEQueryNode* node = child ? planner.findNodeForRangeInfo(child) : nullptr;
-        return node ? giveSelection(*node, child) : S_OK;
-    });
+    const HRESULT hr = readSelection(query, &IQEQueryInfo::get_RangeInfo, tree);
+    if (FAILED(hr) || !tree)
+        return hr; // S_OK for an unset tree
+    // The nesting of the And nodes makes no difference. For And(And(a, c), b), with a and b on
+    // node 1 and c on node 2, node 1 is set to a copy of a and then has b appended, while node 2
+    // is set to a copy of c, just as for And(a, c, b). In And(Or(a, c), b) the Or spans both
+    // nodes and goes to neither: a alone would drop the rows that only c lets through.
+    auto give = [this](CQEQueryNode& node, IQERangeInfoNode* criterion) {
+        return giveSelection(node, criterion);
+    };
+    return divideSelection(planner, *tree, nullptr, give);
 }
 
 // Unlike the record selection, a group selection is never divided: a tree that no single node can
-// hold ends planning with E_FAIL. An unreadable or missing tree means there is nothing to hand
-// over.
+// hold ends planning with E_FAIL. An unset tree means there is nothing to hand over; a tree that
+// cannot be read ends planning with the getter's code.
 HRESULT CQECompositeQueryInfo::Pass::handGroupSelection() {
     CComPtr<IQERangeInfoNode> tree;
-    if (FAILED(query.get_GroupRangeInfo(&tree)) || !tree)
-        return S_OK;
+    HRESULT hr = readSelection(query, &IQEQueryInfo::get_GroupRangeInfo, tree);
+    if (FAILED(hr) || !tree)
+        return hr;
     CQEQueryNode* node = planner.findNodeForRangeInfo(tree);
     if (!node)
         return raise(E_FAIL);
     CComPtr<IQERangeInfoNode> copy;
-    const HRESULT hr = cloneTree(tree, copy);
+    hr = cloneTree(tree, copy);
     return FAILED(hr) ? hr : node->setGroupRangeInfo(copy);
 }
 
